`vok_node_add_items` answers three different mistakes with the same bare text, "Failed to add Node items". These are items that end too early, an item code that does not exist, and more HOST items than the caller has room for. Whoever writes an encoder for these bytes cannot tell which mistake it was, or where it lies. Keep that text as the message of the failure, but give it a nested cause. For the first two mistakes the cause should tell the item, its kind and its byte position. For the third it should tell both numbers.

`vok_node_add_items` takes one block of bytes that somebody else has encoded, often in another language. When that encoder has a mistake, the failure is the only thing its author gets back. Today three unrelated mistakes end in the identical `System::ApplicationException(ADD_FAILED)`. They are the size check in `Bytes`, the `default` branch in `AddNode`, and the comparison of `Hosts().size()` with `count`. None of these throws carries anything beyond the constant.

The information exists at the moment of each throw and is simply dropped. `Bytes` knows how much was asked for and how much is left. The `default` branch has the code in its hand. The HOST check has just compared two numbers. Only the position is really missing, because `Items` keeps nothing but the remaining view `m_sLeft`. It forgets how long the whole block was, and it has no notion of where one item ends and the next one begins.

Take a TREE named "order" followed by a STRING named "id" whose text claims 500 bytes while 3 follow. The TREE takes 1 byte of code, 4 of length and 5 of name, so the STRING begins at byte 10 and its text at byte 21. The present check sees that 500 is greater than 3 and throws "Failed to add Node items". With the new check the same input fails under the same text, and its cause reads "item 1 (STRING) at byte 10: text of size 500 at byte 21, only 3 left".

The main text must not change, since callers and tests may well compare it. `Telling` already offers the right mechanism. As its comment says, an `ApplicationException` passes unchanged, and everything else is nested in one that says `sFailure`. If the three places throw a `std::runtime_error` with the particulars, `Telling` puts ADD_FAILED around it without any change to its own code. The failure keeps its type and its text, and gains a cause.

The alternative is to write the particulars into the `ApplicationException` itself. That would replace the text that callers get today, and it would treat malformed items differently from `std::bad_alloc`, which is nested already. Calling `std::throw_with_nested` at each of the three places would repeat what `Telling` does. A plain standard exception is the smallest thing that fits the existing scheme.

The header of the C interface speaks of `vok_last_error` and `vok_last_error_detail`, and `SetLastError` fills both from the exception. The nested cause probably reaches a C caller through the detail, as the cause of an allocation failure would. I still have to check that, along with how much room there is, because the stored text is cut to what fits. For that reason the message stays short and starts with the item.

For the position, `Items` remembers the size of the whole block, and the offset is that size less what is left. A new `Begin` marks the start of an item, counts it, and reads and keeps its code. `AddOne` calls it in place of the bare one-byte read, so the bytes are consumed exactly as before. Items and bytes both count from 0, which suits somebody who looks into a buffer, and END and FAIL items are counted like any other.

I want two positions in the message of a short read. The start of the item tells which call of the encoder wrote it. The offset of the missing part tells which field it was, for instance the name or the value of an ATTRIBUTE, both of which are read by `Text`. The message also says whether a number, a length or a text was wanted. `Number` therefore takes a label that defaults to "number", and `Text` passes "length" for its prefix, so the calls in `AddNode` remain as they are.

The kind of the item is worth spelling out. A bare code sends the reader to the C header, whereas "STRING" or "TREE" can be compared with the encoder directly. `KindOf` maps each code that `AddOne` and `AddNode` handle to the end of its `VOK_ITEM_` name, and falls back to "code" and the number. It is called only while a failure is being built, so valid items pay nothing for the strings.

The fallback matters for an unknown code, because `AddOne` reads the name before `AddNode` looks at the code. After a misaligned write, the four bytes taken for the length of the name are usually nonsense, so the read of the name fails first. I leave that order alone. The message still shows something like "(code 99)" for an item whose code is 99 if no item has that code, and when the name can be read the cause ends in "no such code".

The HOST check does not belong to one item, since it runs when all of them have been added. Its cause gives the two numbers instead. Three HOST items with a `count` of 2 fail today with the bare text. In future the cause says "3 HOST items, room for 2". A negative `count` is still taken as 0, so the message then says "room for 0", which is what the check really used.

The conditions themselves stay as they are. A read that takes exactly what is left succeeds, and so does a number of HOST items equal to `count`. `Begin` cannot run out of bytes, because `Add` calls `AddOne` only while `IsEmpty` is false. The failures also come at the same moments as before, so the nodes added ahead of a bad item remain in the tree as they do now. Building the message may itself run out of memory, and then `Telling` nests that failure instead.

An END with no tree open needs nothing here. `Close` on the builder raises "node has no predecessor", which goes through `Telling` and so already has a cause of its own. FAIL items and texts with a NUL name the path of a node through `fields::RaiseAt`. I leave these alone, because their messages already say what is wrong. Two comments do become inaccurate, the one in `Number` and the one above `AddNode`, since neither place raises ADD_FAILED directly any more. I also extend the one in `Telling`.

A test should pin down both levels: the outer text is still "Failed to add Node items", and the nested text is the exact sentence. The block with "order" and "id" above covers the counting, both offsets and the kind. Beyond that, I would cut an INTEGER value to 3 of its 4 bytes, send an unknown code with a readable name, and pass three HOST items with room for 2. A valid block that ends exactly at its last byte should still succeed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,33 +37,82 @@
 constexpr char ADD_FAILED[] = "Failed to add Node items";
 constexpr char TEXT_WITH_NUL[] = "a text ends at its first NUL: use bytes";
 
-// What is left of the items. Every length is checked against it.
+// What a failure calls an item with that code: the end of its VOK_ITEM_ name, or the number where
+// there is no such code.
+std::string KindOf(vok::u0_t uCode) {
+    switch (uCode) {
+        case VOK_ITEM_END: return "END";
+        case VOK_ITEM_FAIL: return "FAIL";
+        case VOK_ITEM_ATTRIBUTE: return "ATTRIBUTE";
+        case VOK_ITEM_REAL: return "REAL";
+        case VOK_ITEM_EMPTY: return "EMPTY";
+        case VOK_ITEM_NULL: return "NULL";
+        case VOK_ITEM_HOST: return "HOST";
+        case VOK_ITEM_BOOLEAN: return "BOOLEAN";
+        case VOK_ITEM_INTEGER: return "INTEGER";
+        case VOK_ITEM_FLOAT: return "FLOAT";
+        case VOK_ITEM_DOUBLE: return "DOUBLE";
+        case VOK_ITEM_DATE: return "DATE";
+        case VOK_ITEM_LONG: return "LONG";
+        case VOK_ITEM_TREE: return "TREE";
+        case VOK_ITEM_BINARY: return "BINARY";
+        case VOK_ITEM_STRING: return "STRING";
+        default: return "code " + std::to_string(unsigned{uCode});
+    }
+}
+
+// What is left of the items. Every length is checked against it. Failures tell the item that was
+// begun last; items and bytes are counted from 0. Telling nests them in ADD_FAILED.
 class Items {
   public:
-    explicit Items(std::string_view sItems) : m_sLeft(sItems) {}
+    explicit Items(std::string_view sItems) : m_uSize(sItems.size()), m_sLeft(sItems) {}
 
     [[nodiscard]] bool IsEmpty() const noexcept { return m_sLeft.empty(); }
+    // Begins the next item, which there must be, and returns its code.
+    vok::u0_t Begin() {
+        ++m_uBegun;
+        m_uFrom = Offset();
+        m_uCode = Number<vok::u0_t>();
+        return m_uCode;
+    }
     template <class T>
-    T Number() {
-        // Numbers are little-endian and take sizeof(T) bytes; with fewer left, ADD_FAILED is
-        // raised before anything is read.
-        return vok::le::Load<T>(Bytes(sizeof(T)).data());
+    T Number(const char* sPart = "number") {
+        // Numbers are little-endian and take sizeof(T) bytes; with fewer left, a failure that
+        // says sPart is raised before anything is read.
+        return vok::le::Load<T>(Bytes(sPart, sizeof(T)).data());
     }
     // The 8 bytes are reinterpreted bit for bit as a double.
     double Real() { return std::bit_cast<double>(Number<vok::u3_t>()); }
     // A text is a u32 length and then that many bytes: 03 00 00 00 'a' 'b' 'c' gives "abc", a view
     // into the items, not a copy.
-    std::string_view Text() { return Bytes(Number<vok::u2_t>()); }
+    std::string_view Text() {
+        const auto uLength = Number<vok::u2_t>("length");
+        return Bytes("text", uLength);
+    }
+    // Raises what is wrong with the item that was begun last, behind its number, kind and place.
+    [[noreturn]] void Raise(const std::string& sWhat) const {
+        throw std::runtime_error("item " + std::to_string(m_uBegun - 1) + " (" + KindOf(m_uCode) +
+                                 ") at byte " + std::to_string(m_uFrom) + ": " + sWhat);
+    }
 
   private:
-    std::string_view Bytes(std::size_t uSize) {
-        if (uSize > m_sLeft.size()) throw System::ApplicationException(ADD_FAILED);
+    // Of the next byte to be read.
+    [[nodiscard]] std::size_t Offset() const noexcept { return m_uSize - m_sLeft.size(); }
+    std::string_view Bytes(const char* sPart, std::size_t uSize) {
+        if (uSize > m_sLeft.size()) {
+            Raise(std::string(sPart) + " of size " + std::to_string(uSize) + " at byte " +
+                  std::to_string(Offset()) + ", only " + std::to_string(m_sLeft.size()) + " left");
+        }
         const std::string_view s = m_sLeft.substr(0, uSize);
         m_sLeft.remove_prefix(uSize);
         return s;
     }
 
+    std::size_t m_uSize;  // of all items
     std::string_view m_sLeft;
+    std::size_t m_uBegun = 0;  // items, the present one included
+    std::size_t m_uFrom = 0;   // where the present one starts
+    vok::u0_t m_uCode = 0;     // of the present one
 };
 
 // Adds them. What cannot be set while nodes are appended is set at the end, in order.
@@ -93,7 +143,7 @@
     // the name is the reason, raised at the last node added. ATTRIBUTE and REAL go to the
     // innermost open tree, REAL formatted as text.
     void AddOne(Items& oItems) {
-        const auto uCode = oItems.Number<vok::u0_t>();
+        const vok::u0_t uCode = oItems.Begin();
         if (uCode == VOK_ITEM_END) return Close();
         const std::string_view sName = oItems.Text();
         if (uCode == VOK_ITEM_FAIL) Fail(m_uLast, sName);
@@ -113,7 +163,7 @@
 
     // After the name each code reads its own payload: BOOLEAN one byte, INTEGER four, LONG eight,
     // FLOAT, DOUBLE and DATE a real of eight, BINARY and STRING a text; EMPTY, NULL, HOST and TREE
-    // nothing. Any other code raises ADD_FAILED.
+    // nothing. Any other code is raised as a failure of its item.
     vok::u2_t AddNode(vok::u0_t uCode, std::string_view sName, Items& oItems) {
         switch (uCode) {
             case VOK_ITEM_EMPTY:
@@ -139,7 +189,7 @@
                 if (s.find('\0') != std::string_view::npos) Fail(uId, TEXT_WITH_NUL);
                 return uId;
             }
-            default: throw System::ApplicationException(ADD_FAILED);
+            default: oItems.Raise("no such code");
         }
     }
 
@@ -172,7 +222,8 @@
 template <class F>
 void Telling(const char* sFailure, F&& oBody) {
     // Failures that already are ApplicationExceptions pass unchanged; others, such as
-    // std::bad_alloc, are nested in one that says sFailure.
+    // std::bad_alloc or the std::runtime_error that tells what is wrong with the items, are nested
+    // in one that says sFailure.
     try {
         oBody();
     } catch (const System::ApplicationException&) {
@@ -321,8 +372,11 @@
             Adder oAdder(Use(node).Data());
             oAdder.Add(oItems);
             // A negative count is taken as 0.
-            if (oAdder.Hosts().size() > static_cast<std::size_t>(count < 0 ? 0 : count))
-                throw System::ApplicationException(ADD_FAILED);
+            const std::size_t uRoom = static_cast<std::size_t>(count < 0 ? 0 : count);
+            if (oAdder.Hosts().size() > uRoom) {
+                throw std::runtime_error(std::to_string(oAdder.Hosts().size()) +
+                                         " HOST items, room for " + std::to_string(uRoom));
+            }
             // Every handle is made before any is written to hosts; if one fails, hosts is
             // untouched and the unique_ptrs free those already made.
             std::vector<std::unique_ptr<vok_node>> apHost;
